The editing-steps fuzz target can let a broken copy through. In the save section, a RuntimeException raised while a restored step is archived or copied is treated as a refused input. Elsewhere, a copy or a reread size rule is compared only by its archive bytes, so a parameter that the writer loses goes unnoticed. Such exceptions should count as findings. Copies of the geometry, automatic correction and resize steps should run and satisfy their own parameters, and copied save steps should keep their place and exporter. The repeat command depends on these copies.

The target restores steps from arbitrary bytes and then asks whether a copy is faithful. It has two blind spots, and both hide the same kind of defect: a copy that is not the step it was made from. I treat them as one problem, because a maintainer who reads a clean run wants to conclude that copies work, and at present that conclusion does not follow.

The first blind spot is in SaveStepArchives. The try block holds both step->InitWithArchive(bytes) and CheckSaveStep(step), and the handler for RuntimeException is empty. The handler is there for bytes that are no archive, which is an expected outcome. CheckSaveStep, however, calls Archive and Copy, and Task::Copy lets a failing ArchiveTask or InitTaskWithArchive reach its caller. A step that restores well and then raises in Copy therefore looks exactly like garbage input, and the section moves on.

A __builtin_trap gets through that handler and a RuntimeException does not, so the wrong values are caught while those exceptions are not. The loop further down, which feeds the bytes as ParamQTG and ParamLocation, calls CheckSaveStep with no handler around it. The same failure is thus a finding on one path and silence on the other. StepArchives and ResizeStepArchive already keep only the restore inside their try blocks, so the save section should do likewise.

I cannot copy their pattern literally, though. Those functions leave with continue or return when the restore is refused, whereas SaveStepArchives must still go on to use the bytes as parameter texts. An early return would drop that second half for nearly every input. A local flag, set once the restore succeeds, keeps the second half running and moves CheckSaveStep out of the handler's reach.

The second blind spot is the comparison copy->Archive() != once. It shows that writing, reading and writing again is stable, but not that the first writing was complete. Take a flip with ParamH true and suppose its writer left that key out. The first archive has no ParamH, the copy is made with ParamH false, and its archive has no ParamH either. The bytes agree and the present check passes, although the copy no longer turns the picture upside down. With the new check both steps run on the same small picture, their images differ, and the target traps.

The size rule has the same weakness. Suppose a Trim rule, whose ClipMethod is 1, is written without that field. The reread rule has ClipMethod None, which is 0, and both archives are again identical, so CheckRule is satisfied today. Comparing the fields finds 1 against 0 and traps. I compare ResizeMethod, Unit, ClipMethod and OnlyCondense directly, and I put this in one small function because the resize step carries the same kind of rule and needs the same comparison.

Width and Height are Doubles, and they travel through archive text. I do not know from here that the text keeps every digit, and a difference in the last digit could move a rounded size by one pixel. I therefore do not demand that the two rules agree on them. Instead the reread rule resizes the picture too, and CheckResult holds the outcome to the sizes that this rule itself computes. That statement is safe however the numbers are written.

Rotation needs the same caution because ParamAngle is also a Double. For a flip, a quarter turn or the automatic correction I can require identical images from the step and its copy. For a rotation I require that ParamShouldResizeCanvas survives and that the copy gives the size its own angle and setting ask for. Exact pixels would risk reporting a rounding of the angle as a defect. The price is that a lost background colour in a rotation is still not caught by the comparison, and I prefer that to a check that may be wrong.

Running the copy means repeating the checks already made on the first step: no ErrException, a picture present, and the size from ExpectedSize. I move those into a function that takes a step and returns its picture, so the original and the copy go through the same code. The size is still worked out before the run, as now. Task::Copy answers a TaskPtr, so I cast it to the type each section needs. A failed cast gives a null pointer, and the existing null test already traps on that.

For the save step, running is out of the question, since it would write files. Its parameters can be read through Destination and Exporter, so I compare those. The place is compared by AbsolutePath, because the archive stores the location as absolute path text. The exporter is compared by SettingsDescription, with the case of one side being null checked first. A step restored with "JPEG;quality=40" must give a copy whose exporter describes itself the same way. If the writer left the exporter out, both archives would match today and the loss would pass, whereas the new comparison traps on the missing exporter.

An alternative is to look for the expected keys in the archive text. That would tie the target to key names and spelling, and it would not show that the reader uses what was written. Comparing behaviour and public parameters asks the question that matters to someone who repeats a step. The byte comparisons stay as they are, because they still catch unstable output.

The existing corpus should pass unchanged, provided the archive text keeps path characters intact, which it probably does. A good trial is to leave one key out of a writer temporarily, such as ParamV or ClipMethod, and confirm that the target traps. Raising a RuntimeException from the save step's ArchiveTask should likewise stop the run at the whole-archive path. The comment at the top also needs a sentence on what is now asked of copies, so that whoever adds a section knows that equal bytes alone are not enough.

@@ -21,6 +21,10 @@
 //   its "ParamLocation" in an archive of its own (restore only: nothing runs, nothing is written).
 //   What restores has no place or an absolute one, and no exporter or one of a writable type
 //   with a quality from 0 to 100; its archive reads back, through its copy, to the same bytes.
+// Equal bytes do not show a parameter that the writer leaves out, so a copy (or a rule read back)
+// is also held to what the first one does: it runs and is checked by its own parameters, and those
+// that pass through the archive exactly must be the first one's. A save step's copy is not run;
+// its place and exporter are compared. An exception after the restore is a finding.
 // Further sections (other readers of the editing code's outside bytes) go into kSections.
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,27 @@
     return QSize(7, 5);
 }
 
+// Runs the step on the 7 x 5 picture: no exception, and a picture of the size it asks for.
+PicturePtr RunChecked(PicEditTask& step) {
+    const QSize expected = ExpectedSize(step);
+    const PicturePtr result = step.Run(Variant(SmallPicture())).ObjectAs<Picture>();
+    if (step.ErrorCode() == Task::ErrException) __builtin_trap();
+    if (!result || QSize(result->Width(), result->Height()) != expected) __builtin_trap();
+    return result;
+}
+
+// The copy runs as the step did, whose picture is `result`. A rotation's angle is a Double that
+// went through the archive's text, so its pixels are not compared, only its size and its setting.
+void CheckCopyRuns(const PicEditTask& step, const PicturePtr& result, PicEditTask& copy) {
+    const PicturePtr repeated = RunChecked(copy);
+    if (const auto* rotate = dynamic_cast<const TPicEditRotate*>(&step)) {
+        const auto* again = dynamic_cast<const TPicEditRotate*>(&copy);
+        if (!again || again->ParamShouldResizeCanvas != rotate->ParamShouldResizeCanvas) __builtin_trap();
+        return;
+    }
+    if (repeated->ToQImageWithAlpha() != result->ToQImageWithAlpha()) __builtin_trap();
+}
+
 void StepArchives(const QByteArray& bytes) {
     const std::vector<std::function<std::shared_ptr<PicEditTask>()>> makers = {
         [] { return std::make_shared<TPicEditReflect>(); },
@@ -83,13 +108,11 @@
             continue;
         }
         const QByteArray once = step->Archive();
-        const QSize expected = ExpectedSize(*step);
-        const PicturePtr result = step->Run(Variant(SmallPicture())).ObjectAs<Picture>();
-        if (step->ErrorCode() == Task::ErrException) __builtin_trap();
-        if (!result || QSize(result->Width(), result->Height()) != expected) __builtin_trap();
+        const PicturePtr result = RunChecked(*step);
         if (step->Archive() != once) __builtin_trap();  // running changes no parameter
-        const TaskPtr copy = step->Copy();
+        const auto copy = std::dynamic_pointer_cast<PicEditTask>(step->Copy());
         if (!copy || copy->ClassName() != step->ClassName() || copy->Archive() != once) __builtin_trap();
+        CheckCopyRuns(*step, result, *copy);
     }
 }
 
@@ -104,12 +127,20 @@
     }
 }
 
+// The fields that pass through an archive exactly (Width and Height are Doubles written as text).
+void CheckSameRule(const PictureResizer& rule, const PictureResizer& back) {
+    if (back.ResizeMethod != rule.ResizeMethod || back.Unit != rule.Unit) __builtin_trap();
+    if (back.ClipMethod != rule.ClipMethod || back.OnlyCondense != rule.OnlyCondense) __builtin_trap();
+}
+
 void CheckRule(PictureResizer& rule) {
     CheckResult(rule, rule.Resize(SmallPicture()));
     const QByteArray once = rule.Archive();
     PictureResizer back;
     back.InitWithArchive(once);
     if (back.Archive() != once) __builtin_trap();
+    CheckSameRule(rule, back);
+    CheckResult(back, back.Resize(SmallPicture()));
 }
 
 void ResizerArchive(const QByteArray& bytes) {
@@ -134,8 +165,12 @@
     if (step->ErrorCode() != 0) __builtin_trap();
     CheckResult(*step->Resizer(), result);
     if (step->Archive() != once) __builtin_trap();
-    const TaskPtr copy = step->Copy();
+    const auto copy = std::dynamic_pointer_cast<TPicEditResizer>(step->Copy());
     if (!copy || copy->ClassName() != step->ClassName() || copy->Archive() != once) __builtin_trap();
+    CheckSameRule(*step->Resizer(), *copy->Resizer());
+    const PicturePtr repeated = copy->Run(Variant(SmallPicture())).ObjectAs<Picture>();
+    if (copy->ErrorCode() != 0) __builtin_trap();
+    CheckResult(*copy->Resizer(), repeated);
 }
 
 void StoredResizer(const QByteArray& bytes) {
@@ -178,17 +213,26 @@
         if (!again || again->SettingsDescription() != exporter->SettingsDescription()) __builtin_trap();
     }
     const QByteArray once = step->Archive();
-    const TaskPtr copy = step->Copy();
+    const auto copy = std::dynamic_pointer_cast<TSavePicture>(step->Copy());
     if (!copy || copy->ClassName() != step->ClassName() || copy->Archive() != once) __builtin_trap();
+    // The copy saves to the same place in the same way.
+    if (copy->Destination().AbsolutePath() != place.AbsolutePath()) __builtin_trap();
+    const GraphicsExporterPtr given = step->Exporter();
+    const GraphicsExporterPtr copied = copy->Exporter();
+    if (!given != !copied) __builtin_trap();
+    if (given && copied->SettingsDescription() != given->SettingsDescription()) __builtin_trap();
 }
 
 void SaveStepArchives(const QByteArray& bytes) {
     const auto step = std::make_shared<TSavePicture>();
+    bool restores = false;
     try {
         step->InitWithArchive(bytes);
-        CheckSaveStep(step);
-    } catch (const RuntimeException&) {
-    }
+        restores = true;
+    } catch (const RuntimeException&) {
+        // no archive; the bytes still serve as texts below
+    }
+    if (restores) CheckSaveStep(step);  // outside the try: what it raises is a finding
     // The bytes as the texts of the two parameters.
     const QString text = QString::fromUtf8(bytes);
     for (const char* key : {"ParamQTG", "ParamLocation"}) {
